The glow sprite cache in the energy orb is limited to 256 pictures, whatever their size. A sprite grows with the orb's diameter and the device scale, so on a dense display or in a zoomed scene the cache can hold far more memory than the client should spend on glows. When the limit is reached, every sprite is dropped, including those still in use. Bound the sprites by memory, let the least recently used go first, and keep any single sprite to a modest size. The cache census should report orb sprites in bytes. Orbs at ordinary sizes must look as they do now.

The glow sprites are kept in a `std::map` that is checked only by its number of entries. When `cache.size()` reaches `kMaxSprites`, which is 256, `paint` calls `cache.clear()` and then adds the new sprite. The census entry says the same thing: it is enrolled with `kMaxSprites` as the limit, `false` for bytes, and `cache.size()` as the amount used.

A number of pictures says little about memory here. `makeSprite` allocates a square `Format_ARGB32_Premultiplied` image whose side is the orb's step diameter plus twice the glow reach, multiplied by the device scale. At four bytes per pixel, doubling the scale quadruples the cost of every sprite, while the limit stays at 256 of them.

An example shows the gap. Take a sprite 150 logical units wide at a device scale of 2. Its side is 300 pixels, so it takes 360,000 bytes, and 256 of them take about 92 million bytes. Now take one that is 300 logical units wide at a scale of 8. Its side is 2400 pixels, it takes about 23 million bytes, and the present limit would admit 256 of those too, which is almost 6 GB. A client will probably never fill the cache that way, but nothing in the limit prevents it.

The second fault is what happens at the limit. Clearing the whole map drops the sprites that the running flights drew a frame ago together with those that no one has asked for since an earlier flight. The sprites still in use must then all be made again. A cache under pressure should let go of what has been idle longest and keep the rest.

The census header already offers what is needed. `CountedCache` is a `QCache` that enrols itself, takes a limit in bytes or pictures, and reports its total cost. `QCache` removes the least recently used entries when an insertion needs room, and a lookup through `object` counts as a use. I prefer it to extending the map with a byte counter and a use order of its own, because that would duplicate existing code and leave two totals to keep in step. The name "orb sprites" stays, so the census still lists the cache under the same heading, now in bytes.

`QCache` hashes its keys instead of ordering them, so `SpriteKey` needs equality and a `qHash` in place of `operator<`. Both cover the same four fields that the ordering compares: colour, softness, size step and scale step. Two requests therefore share a sprite exactly when they share one today. The `std::tie` comparison goes, and with it the need for the map and tuple headers.

For the limit I take 48 MB, which is 50,331,648 bytes. In the first example that leaves room for 139 sprites of 360,000 bytes each. The present comment says that a run needs a few dozen, so an ordinary run at a scale of 2 should rarely evict anything. At a scale of 1 the sprites are about a quarter of that size and more than 256 of them fit, so small displays lose nothing.

A byte limit brings one trap. `QCache::insert` refuses an object whose cost exceeds the whole limit and deletes it. A very large sprite would then never be kept and would have to be made again on every frame, which is worse than today. Raising the limit only moves that point further out, so I also bound the side of a sprite, at 1024 pixels. The largest possible sprite then costs 4,194,304 bytes, and twelve of them fit in the cache.

The side is bounded by lowering the sprite's own scale, not by cutting the image. For the sprite of 300 logical units at a scale of 8, the new scale is 1024 / 300, about 3.41, and the image is 1024 pixels wide but still covers 300 logical units. This suits a glow because there is no fine detail to lose: the soft glow has a blur radius of 8, which the kit turns into a sigma of about 5.1 units, or some 17 pixels at that scale. The sprite of 150 units at a scale of 2 has a bound of about 6.8, so its scale and its pixels stay as they are. The drawing code has to take the sprite's logical size from its own device pixel ratio and not from the key, and that is worth confirming before I rely on it.

Rounding needs some care. The product of `logical` and the lowered scale can land a hair above 1024, and `std::ceil` would then give 1025, so the pixel count is clamped as well. The key keeps the scale step that was asked for, so two steep scales may each hold a sprite of the same lowered resolution. That costs a little memory inside the limit and keeps the key independent of the bound.

Ownership changes too. The map hands out a reference to its entry, whereas `QCache` owns a heap object that it may delete on insertion. In `paint` I therefore hold the sprite as a `QImage` value and insert a copy of it. `QImage` shares its pixels between copies, so this duplicates no picture, and the local value stays valid whatever the cache evicts. The cost given to the cache is `sizeInBytes`, which is the size of the pixel data.

The existing tests compare sprite counts before and after a set of frames, and `spriteCount` should still return the number of sprites held, since `QCache` also has `size`. New tests should draw many distinct sizes at a high device scale and check that the "orb sprites" entry of the census is in bytes and never above its limit. They should also check that a sprite drawn on every frame survives while idle ones are evicted, and that a very large orb adds one sprite and reuses it on the next draw.

@@ -1,6 +1,7 @@
 #include "widgets/table/energy_orb.h"
 #include "widgets/paint/cache_census.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -8,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <vector>
 
 #include "widgets/paint/theme.h"
@@ -23,8 +22,14 @@
 constexpr double kStepRatio = 1.06;
 // Device scales are kept in eighths, so 1, 1.25, 1.5 and 2 are exact.
 constexpr double kScaleGrain = 8.0;
-// Beyond this many sprites the cache starts again (a run needs a few dozen).
-constexpr std::size_t kMaxSprites = 256;
+// The memory that all sprites together may hold; beyond it the least recently
+// used go first. A run needs a few dozen sprites, each of some hundred
+// kilobytes on a dense display.
+constexpr qsizetype kMaxSpriteBytes = 48 * 1024 * 1024;
+// The longest side of one sprite in pixels (4 MB), so that every sprite fits
+// the cache with room for others. A larger glow is made at a lower resolution
+// and drawn enlarged, which its blur hides.
+constexpr int kMaxSpriteSide = 1024;
 
 std::vector<blur::BoxShadow> glowsOf(const QColor& color, bool soft) {
   if (soft) return {{withAlpha(color, 0.25), QPointF(0, 0), 8, 0}};
@@ -36,20 +41,17 @@
   bool soft;
   int sizeStep;
   int scaleStep;
-  friend bool operator<(const SpriteKey& a, const SpriteKey& b) {
-    return std::tie(a.color, a.soft, a.sizeStep, a.scaleStep) <
-           std::tie(b.color, b.soft, b.sizeStep, b.scaleStep);
+  friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
+  friend size_t qHash(const SpriteKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.color, key.soft, key.sizeStep, key.scaleStep);
   }
 };
 
-std::map<SpriteKey, QImage>& sprites() {
-  static std::map<SpriteKey, QImage> cache;
-  static const bool enrolled = [] {
-    cache_census::enrol(QStringLiteral("orb sprites"), kMaxSprites, false, [] { return static_cast<std::int64_t>(cache.size()); },
-                        [] { cache.clear(); });
-    return true;
-  }();
-  (void)enrolled;
+using SpriteCache = cache_census::CountedCache<SpriteKey, QImage>;
+
+// The sprites kept so far; the cost of each is the size of its pixels.
+SpriteCache& sprites() {
+  static SpriteCache cache(QStringLiteral("orb sprites"), kMaxSpriteBytes, cache_census::Unit::bytes);
   return cache;
 }
 
@@ -60,7 +62,8 @@
 }
 
 // The glows of an orb of diameter `stepDiameter`, centred in an image whose
-// device pixel ratio is `scale`.
+// device pixel ratio is `scale`, or less where the image would otherwise be
+// wider than `kMaxSpriteSide`. The image's own ratio tells its logical size.
 //
 // The painter is scaled by hand and the ratio set only once the painting is
 // done: QPainter scales its drawing by an image's own ratio only when that
@@ -70,7 +73,9 @@
 QImage makeSprite(const QColor& color, bool soft, double stepDiameter, double scale) {
   const double reach = EnergyOrb::glowReach(soft);
   const double logical = stepDiameter + 2 * reach;
-  const int pixels = static_cast<int>(std::ceil(logical * scale));
+  scale = std::min(scale, kMaxSpriteSide / logical);
+  // Rounding may put the product a hair above the longest side.
+  const int pixels = std::min(kMaxSpriteSide, static_cast<int>(std::ceil(logical * scale)));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -145,13 +150,16 @@
   const SpriteKey key{color.rgba(), soft, sizeStep(diameter),
                       static_cast<int>(std::lround(deviceScale * kScaleGrain))};
   const double stepDiameter = std::pow(kStepRatio, key.sizeStep);
-  auto& cache = sprites();
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    if (cache.size() >= kMaxSprites) cache.clear();
-    found = cache.emplace(key, makeSprite(color, soft, stepDiameter, key.scaleStep / kScaleGrain)).first;
+  SpriteCache& cache = sprites();
+  // Held by value (the pixels are shared): the cache owns its entries and may
+  // delete them when it makes room.
+  QImage sprite;
+  if (const QImage* kept = cache.object(key)) {
+    sprite = *kept;
+  } else {
+    sprite = makeSprite(color, soft, stepDiameter, key.scaleStep / kScaleGrain);
+    cache.insert(key, new QImage(sprite), sprite.sizeInBytes());
   }
-  const QImage& sprite = found->second;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
